The checks for protocol faults, the interim 100 answer, HEAD and the end of a stream run against a plain HTTP server. A regression that only shows over TLS would pass unnoticed there. The streamed answer is tested on both transports, but the program's own HTTP client is compared with it on plain HTTP alone. In the two tests that do cover both, a fatal failure on plain also stops the TLS half from running. Please run these six tests over plain HTTP and over TLS, reported separately for each transport, with the existing checks kept.

The server under test speaks plain HTTP or TLS depending on one option, `tls`, yet the tests treat the two unevenly. `SilentClientsAreDisconnected` and `StreamsAnswersInChunks` loop over `{false, true}`. `ProtocolFaultsAreAnsweredThenClosed`, `ExpectContinueIsAnsweredBeforeTheBody`, `HeadAnswersCarryNoBody` and `StreamsEndWhenThePeerGoesOrTheServerStops` start a server without setting `tls`, and that option defaults to false.

Those four tests are about how a connection is written and closed, which is where TLS differs most from a bare socket. Answering a fault and then closing involves the TLS layer as well as the socket. The same goes for noticing that the peer of a stream has gone, or for ending an open stream when the server is destroyed. A mistake in the TLS path of any of these would leave the present tests green.

There is also a gap that the code admits to. In `StreamsAnswersInChunks`, the comparison with the program's HTTP client sits under `if (!tls)`, and the comment says that `send` builds its request without the server's certificate. The cause is the helper: it constructs `HTTPClient(10s)`, which leaves the client's options at their defaults, so the client trusts the system's certificate store. The test certificate is made when the server starts, so the system store does not hold it.

The client already has what is needed. Its constructor takes a clock and an `HTTPClientOptions`, whose `CAFile` names a PEM file to trust instead of the system's store, with "" meaning the system's store. `FakeServer::CertificatePath()` returns exactly such a file with TLS and "" without it. The two conventions match, so `send` can take the path as given and needs no branch on the transport.

I make the path a third parameter of `send` that defaults to "". Replacing the origin with the server itself would mirror `connect`, but it would touch calls that have nothing to do with transports. The default gives those calls the same trust as today. Passing `RealClock()` explicitly changes nothing either, because it is already the constructor's default; it is only there to reach the options argument.

For running each test twice, the obvious choice is to copy the existing `for (bool tls : {false, true})` loop into the other four. I prefer a value-parameterised googletest suite, for two reasons. The loop would indent four more test bodies by another level. More importantly, a failed ASSERT returns from the test function, so when the plain pass fails in a loop, the TLS pass never starts. Somebody reading that result cannot tell whether one transport is broken or both.

With `TEST_P`, each transport is a test of its own, with its own server and its own outcome. The names end in `Plain` or `TLS`, so a single transport can be selected with a filter and no `SCOPED_TRACE` is needed to say which one failed. To keep the suite consistent, the two looping tests move to the same fixture, which also takes a level of indentation out of them.

The fixture should not be called `HttpServer`, because the server's own header already declares a class of that name in the enclosing namespace, which the fixture would hide. I call it `HttpServerTransport`. This changes the names of the six tests, which anyone running them with a filter on the old names will notice. The fixture carries a small helper, `startServer`, that takes the usual options, sets `tls` from the parameter and starts the server, so a test cannot forget the transport.

Take one input through the fault test: the POST that declares a `Content-Length` of 1001 against a `max_body` of 1000. Today it goes to a plain server only, and the test expects status 413, `Connection: close` and a closed socket. Afterwards the same bytes are also sent inside TLS, with the same three expectations. The server documents its limits and the closing without any distinction between transports, so the expectations carry over unchanged.

Now take `/feed` on a TLS server. If `send` were called there today, the client would refuse the certificate, the helper would record a failure, and it would return an empty `HTTPResponse` with status 0 and body "". With the certificate path passed in, the client can verify the server and gets status 201 and the three `data:` events as one body. Because `send` now returns a real answer on both transports, I also check its status and `Content-Type`, which the raw client already checks for the same route.

The silent-client test has a subtlety that has to survive. With a header time-out of 200ms, a loaded machine may be cut off during the TLS handshake, and the test accepts that when the error message ends with `(verify: ok)`. That branch now asks `GetParam()` instead of the loop variable, and it still moves on to the next case, because the loop over the cases remains. The 5s wait and the final check that no truncated POST reached the log stay as they are.

The stream-ending test deserves some thought over TLS. After `gone.reset()`, a write or two may still succeed before the server learns that the peer has left, but the test already polls for up to 10s, which leaves room for that. For the second stream, the server promises that running streams see `Write` fail and are joined when it stops, so the 2s bound and the final `running` of 0 should hold there too. This is probably the most valuable of the new runs, since a TLS shutdown that waits for the peer's answer would show up here.

HEAD over TLS keeps both of its parts. The two pipelined requests still go out in a single `Send`, so they probably travel in one TLS record, which makes the server keep the second request buffered after it has decrypted the first. For the streamed route, `ReadFor` should still return "" within 300ms, because whatever TLS sends to close the connection is not application data.

What the suite should pin down after this is that the six behaviours hold on both transports and that a failure names the transport it belongs to. No check becomes weaker: the loops already covered both values of `tls`, and the only condition that goes away is the `if (!tls)` that held the client comparison back.

@@ -22,12 +22,14 @@
 using sablekit::session::HTTPRequest;
 using sablekit::session::HTTPResponse;
 
-// Prefixes the origin to a path-only URL and sends the request with a ten-second client. A
+// Prefixes the origin to a path-only URL and sends the request with a ten-second client that trusts
+// the certificates in ca_file ("" for the system's; a TLS server needs its CertificatePath here). A
 // transport failure is recorded as a non-fatal test failure, and an empty HTTPResponse is returned
 // so the caller's status check fails instead of reading a missing value.
-HTTPResponse send(const std::string& origin, HTTPRequest request) {
+HTTPResponse send(const std::string& origin, HTTPRequest request, const std::string& ca_file = "") {
   request.URL = origin + request.URL;
-  auto r = HTTPClient(10s).Do(sablekit::base::Context::Background(), request);
+  auto r = HTTPClient(10s, sablekit::base::RealClock(), {.CAFile = ca_file})
+               .Do(sablekit::base::Context::Background(), request);
   EXPECT_TRUE(r) << r.error().Message();
   return r ? *r : HTTPResponse{};
 }
@@ -84,7 +86,23 @@
   EXPECT_EQ(answer->status, 404);
 }
 
-TEST(HttpServer, SilentClientsAreDisconnected) {
+// What the server does with a connection has to hold over plain HTTP and over TLS alike. Each test
+// of this suite runs once per transport, so a failure on one does not hide the other.
+class HttpServerTransport : public ::testing::TestWithParam<bool> {
+ protected:
+  // Starts a server on the test's transport; `options` gives everything but tls.
+  static std::unique_ptr<FakeServer> startServer(FakeServer::Options options = {}) {
+    options.tls = GetParam();
+    return FakeServer::Start(options).value();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, HttpServerTransport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                           return std::string(transport.param ? "TLS" : "Plain");
+                         });
+
+TEST_P(HttpServerTransport, SilentClientsAreDisconnected) {
   struct Case {
     std::string name;
     std::string sent;
@@ -94,34 +112,30 @@
       {"half a body", "POST /api/documents HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n{\"name\":"},
       {"idle after an answer", "GET /nowhere HTTP/1.1\r\nHost: h\r\n\r\n"},
   };
-  // Runs the same cases on plain and TLS servers, since the server also has to cut off a client
-  // that stalls during the TLS handshake.
-  for (bool tls : {false, true}) {
-    // Time-outs of 200ms against the 5s wait below leave a wide margin on a slow machine, while a
-    // connection held forever still fails.
-    auto server = FakeServer::Start({.tls = tls, .header_timeout = 200ms, .body_timeout = 200ms}).value();
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name + (tls ? " (TLS)" : ""));
-      auto client = RawClient::Connect(server->Port(), server->CertificatePath());
-      // A loaded machine may take longer than the header time-out to finish the handshake: the
-      // server cutting it off, with the certificate found good, is the disconnection looked for.
-      if (!client && tls && client.error().Message().ends_with("(verify: ok)")) continue;
-      ASSERT_TRUE(client) << client.error().Message();
-      // The same for a send the server already refused.
-      if (!c.sent.empty()) (void)(*client)->Send(c.sent);
-      // Without read time-outs the connection is held forever.
-      EXPECT_TRUE((*client)->ClosedWithin(5s));
-    }
-    // The truncated POSTs must never reach the route or the request log.
-    EXPECT_TRUE(server->Requests("POST", "/api/documents").empty());
-  }
-}
-
-TEST(HttpServer, ProtocolFaultsAreAnsweredThenClosed) {
+  // Time-outs of 200ms against the 5s wait below leave a wide margin on a slow machine, while a
+  // connection held forever still fails.
+  auto server = startServer({.header_timeout = 200ms, .body_timeout = 200ms});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = RawClient::Connect(server->Port(), server->CertificatePath());
+    // A loaded machine may take longer than the header time-out to finish the TLS handshake: the
+    // server cutting it off, with the certificate found good, is the disconnection looked for.
+    if (!client && GetParam() && client.error().Message().ends_with("(verify: ok)")) continue;
+    ASSERT_TRUE(client) << client.error().Message();
+    // The same for a send the server already refused.
+    if (!c.sent.empty()) (void)(*client)->Send(c.sent);
+    // Without read time-outs the connection is held forever.
+    EXPECT_TRUE((*client)->ClosedWithin(5s));
+  }
+  // The truncated POSTs must never reach the route or the request log.
+  EXPECT_TRUE(server->Requests("POST", "/api/documents").empty());
+}
+
+TEST_P(HttpServerTransport, ProtocolFaultsAreAnsweredThenClosed) {
   // The limits sit just below the cases. A declared length of 1001 is one byte over max_body, and
   // the hexadecimal chunk size 7d0 announces 2000 bytes. The 3000-byte X-Big header exceeds
   // max_header's 2000.
-  auto server = FakeServer::Start({.max_body = 1000, .max_header = 2000}).value();
+  auto server = startServer({.max_body = 1000, .max_header = 2000});
   struct Case {
     std::string name;
     std::string sent;
@@ -155,8 +169,8 @@
   EXPECT_TRUE(server->Requests().empty());
 }
 
-TEST(HttpServer, ExpectContinueIsAnsweredBeforeTheBody) {
-  auto server = FakeServer::Start().value();
+TEST_P(HttpServerTransport, ExpectContinueIsAnsweredBeforeTheBody) {
+  auto server = startServer();
   auto client = connect(*server);
   ASSERT_TRUE(client);
   // Only the headers are sent. The server must send the interim 100 before the two body bytes
@@ -200,8 +214,8 @@
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-TEST(HttpServer, HeadAnswersCarryNoBody) {
-  auto server = FakeServer::Start().value();
+TEST_P(HttpServerTransport, HeadAnswersCarryNoBody) {
+  auto server = startServer();
   server->Route("GET", "/doc", [](const Request&, const Params&) { return Response{200, {}, "hello"}; });
   server->Route("GET", "/live", [](const Request&, const Params&) {
     return Response{.stream = [](StreamWriter& w) { w.Write("never sent to HEAD"); }};
@@ -232,37 +246,34 @@
   EXPECT_EQ(streamed->ReadFor(300ms), "");
 }
 
-TEST(HttpServer, StreamsAnswersInChunks) {
-  for (bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "TLS" : "plain");
-    auto server = FakeServer::Start({.tls = tls}).value();
-    server->Route("GET", "/feed", [](const Request&, const Params&) {
-      // Status 201 and a Content-Type header set alongside a stream check that both reach the
-      // streamed answer.
-      return Response{201, {{"Content-Type", "text/event-stream"}}, "", [](StreamWriter& w) {
-                        for (const char* part : {"data: 1\n\n", "data: 2\n\n", "data: 3\n\n"}) w.Write(part);
-                      }};
-    });
-    auto client = connect(*server);
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(client->Send("GET /feed HTTP/1.1\r\nHost: h\r\n\r\n"));
-    auto answer = client->ReadResponse(5s);
-    ASSERT_TRUE(answer) << answer.error().Message();
-    EXPECT_EQ(answer->status, 201);
-    EXPECT_EQ(answer->Header("Content-Type"), "text/event-stream");
-    EXPECT_EQ(answer->Header("Transfer-Encoding"), "chunked");
-    // The three separate writes arrive as one body once the chunks are decoded.
-    EXPECT_EQ(answer->body, "data: 1\n\ndata: 2\n\ndata: 3\n\n");
-    // The HTTP client is only compared on the plain server, because send builds its request
-    // without the server's certificate.
-    if (!tls) {
-      EXPECT_EQ(send(server->Origin(), {.URL = "/feed"}).Body, answer->body);
-    }
-  }
-}
-
-TEST(HttpServer, StreamsEndWhenThePeerGoesOrTheServerStops) {
-  auto server = FakeServer::Start().value();
+TEST_P(HttpServerTransport, StreamsAnswersInChunks) {
+  auto server = startServer();
+  server->Route("GET", "/feed", [](const Request&, const Params&) {
+    // Status 201 and a Content-Type header set alongside a stream check that both reach the
+    // streamed answer.
+    return Response{201, {{"Content-Type", "text/event-stream"}}, "", [](StreamWriter& w) {
+                      for (const char* part : {"data: 1\n\n", "data: 2\n\n", "data: 3\n\n"}) w.Write(part);
+                    }};
+  });
+  auto client = connect(*server);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->Send("GET /feed HTTP/1.1\r\nHost: h\r\n\r\n"));
+  auto answer = client->ReadResponse(5s);
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(answer->status, 201);
+  EXPECT_EQ(answer->Header("Content-Type"), "text/event-stream");
+  EXPECT_EQ(answer->Header("Transfer-Encoding"), "chunked");
+  // The three separate writes arrive as one body once the chunks are decoded.
+  EXPECT_EQ(answer->body, "data: 1\n\ndata: 2\n\ndata: 3\n\n");
+  // The program's own HTTP client must read the same answer as the raw one.
+  auto fed = send(server->Origin(), {.URL = "/feed"}, server->CertificatePath());
+  EXPECT_EQ(fed.StatusCode, 201);
+  EXPECT_EQ(fed.Header("Content-Type"), "text/event-stream");
+  EXPECT_EQ(fed.Body, answer->body);
+}
+
+TEST_P(HttpServerTransport, StreamsEndWhenThePeerGoesOrTheServerStops) {
+  auto server = startServer();
   // Counts stream functions currently inside their write loop. It drops back only when Write
   // returns false and the function exits.
   std::atomic<int> running = 0;
